After a replug, an identification that arrives incomplete, such as "Quarvel V1." instead of "Quarvel V1.2", is taken for another instrument and the port is closed. An answer that looks cut short should get a second chance first, so the user's own instrument is not turned away.

Once the lost port is open again, `check()` asks for the identification, ignores any answer without `kIdentityMark`, and compares the trimmed rest with `m_identification`. Any difference counts as another instrument, and the port is closed. `SerialLink` waits a fixed time and then reads what has arrived, so an instrument that is still booting can probably deliver only the first part of its answer. The mark is already in that part, so the check for it does not help.

Suppose `m_identification` is "Quarvel V1.2" and the first answer is "Quarvel V1.". Today the two strings differ, so the port is closed on the instrument that was in use. With the change, the short text is a proper prefix of the expected one, so I ask again at once. If "Quarvel V1.2" comes back, the comparison finds no difference and the port stays open. If the known identification is "Quarvel V1.2" and the answer is "Quarvel V1.3", it is no prefix, so that instrument is refused after one question, as now.

I considered ignoring every prefix and leaving it to the next tick. An instrument whose identification really is "Quarvel V1" would then be asked forever and never recognised as a different one. With a single repeat, the second answer decides, so that instrument is still refused. The price is that an answer cut short twice in a row is still misjudged. Asking twice on every mismatch would send an extra line to instruments that are plainly different, so I limit the repeat to prefixes.

The second exchange also lets timers run, so the state and the port must be looked at again after it. If the watcher has left `Identifying`, the port has closed, or the mark is missing, I return and leave the rest to a later tick. An empty `m_identification` never triggers the repeat, because no answer is shorter than it. Tests should pin down a short answer followed by the full one, the same short answer twice, and a port that closes during the second question. The comment about one attempt per tick has to mention the exception.

@@ -6,6 +6,17 @@
 #include "link/SerialPort.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether the answer is only the beginning of the expected identification, as when the read
+// ended before the whole answer had arrived.
+bool isCutShort(const QString& answer, const QString& expected)
+{
+    return answer.size() < expected.size() && expected.startsWith(answer);
+}
+
+} // namespace
 
 ConnectionWatcher::ConnectionWatcher(SerialPort& port, SerialLink& link, QObject* parent)
     : QObject(parent), m_port(port), m_link(link)
@@ -85,7 +96,8 @@
     case State::Identifying: {
         if (m_held || m_link.busy())
             return;
-        // One attempt per tick: a booting instrument is asked again until it answers.
+        // One attempt per tick (a second when the answer looks cut short): a booting instrument
+        // is asked again until it answers.
         const QString answer = m_link.getValue(kInstrumentAddress, kIdentifyCode);
         if (m_state != State::Identifying)
             return; // watched anew meanwhile (the user chose a port)
@@ -95,7 +107,15 @@
         }
         if (!answer.contains(kIdentityMark))
             return; // no answer yet (still booting), or not an instrument's
-        const QString identification = answer.trimmed();
+        QString identification = answer.trimmed();
+        if (isCutShort(identification, m_identification)) {
+            // Asked once more before it is judged; the second answer counts, so an instrument
+            // whose identification really is that short is still told apart.
+            const QString again = m_link.getValue(kInstrumentAddress, kIdentifyCode);
+            if (m_state != State::Identifying || !m_port.isOpen() || !again.contains(kIdentityMark))
+                return; // watched anew meanwhile, or left to the next tick
+            identification = again.trimmed();
+        }
         if (!m_identification.isEmpty() && identification != m_identification) {
             // Not the instrument in use: it gets nothing more, not even the next identify line.
             m_port.close();
